When a benchmark here fails, the output does not say why. An exception from the DEM or geolocation code escapes the benchmark function and probably ends the whole run, and a failed worker in BM_DemGeolocation is reported only as "a geolocation failed". A document that was asked to be mapped but fell back to file mode is measured as if it were mapped.

Each benchmark that fails should be marked as failed with the text of its cause, the others should still run, and a mapped measurement without a mapping should count as a failure. Benchmark names and successful measurements should stay as they are.

The three benchmark functions call code that reports trouble by throwing, and none of them catches anything. DEM_DESCRIPTOR::Read, the SRF_DOCUMENT constructor and both geolocation_fast overloads can all throw. Such an exception leaves the function without SkipWithError having been called, so the row gets no error, and unless something further up catches it, the process terminates and the remaining benchmarks are lost. The one place that does report is the runOnThreads check in BM_DemGeolocation. It knows only that a worker threw, because runOnThreads returns a bool, so its message cannot name the cause.

There is also a quieter failure. The constructor treats the map argument as a request: when the DEM cannot be mapped, the document writes a WARNING line to the log and continues in file mode. In BM_Interpolate with argument 1, that would give a file-mode rate in the row that stands for mapping. In BM_DemGeolocation it is worse, because file mode moves a file position and allows one thread per document, while the workers share dem. Mapping() already tells the two modes apart, so one test after construction in each function is enough. For BM_Interpolate the test must apply only when the argument is 1, since argument 0 asks for file mode.

For the exceptions I want one catch per benchmark that passes the text to SkipWithError. Wrapping each function at registration would be shorter, but the registered names come from the function names, and the ratio lines probably look runs up by those names. A single catch around the whole run would print the cause but still lose every later benchmark. Function try blocks keep names and bodies as they are, and state is a parameter, so it is still usable in the handler. SkipWithError may also be called after an exception has left the timing loop, and the library accepts an early return once an error is set.

The text needs one small helper, because the library throws two kinds of things: classes derived from ERROR_EXCEPTION, which answer GetText, and plain const char* texts. The standard library adds std::exception, for instance when memory runs out. FailureText rethrows the exception being handled and sorts it into these cases, with "unknown error" for anything else. It returns a std::string, so the text is copied before the exception object goes away. With the handler in place, the missing mapping can simply be thrown as a plain text, as the library does.

Workers need their own step, since their exception never reaches the thread that owns state. A lambda around work catches the exception, stores its text under a mutex if none is stored yet, and rethrows it so that runOnThreads still returns false. runOnThreads waits for all threads, so reading the stored text afterwards is safe without the lock. If several workers fail, the first one to take the lock is named, which is enough to start looking.

Catching exceptions makes the order of statements in Tile matter. It sets the static path before WriteDemDocument runs. If writing throws, the next call finds path non-empty and returns a file that may be missing or incomplete, so the second benchmark would report a misleading descriptor or raster error. Setting path only after the write means that the next benchmark tries again and reports the real cause.

Two examples show the difference. If Read throws ERROR_DESCRIPTOR_VALUE in BM_Interpolate, today the exception escapes; afterwards the row fails with "invalid / missing DEM descriptor item" and the next benchmark starts. If a worker meets ERROR_NO_SUBDOC, the message today is "a geolocation failed"; afterwards it is "a geolocation failed: " followed by the error's own text, "no given subtile document (e.g SRF) for given DEM location. Possibly DEM tile too small".

A check should pin down three things: a descriptor that cannot be read fails its own row while BM_EllipsoidGeolocation still runs, a document that is not mapped fails the mapped rows but not the file-mode row, and a successful run reports the same rows as before. The timing loops of BM_Interpolate and BM_EllipsoidGeolocation are untouched, and BM_DemGeolocation gains only one extra call per worker around its 200 geolocations, so I expect no visible effect on the rates.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 
 const char* kName = "dem_document_bench";
 
+// The text of the exception being handled; to be called in a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const ERROR_EXCEPTION& e) {
+    return e.GetText();
+  } catch (const char* text) {
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // A 3601 x 3601 int16 tile over 46..47 N, 11..12 E, heights a smooth relief.
 const std::string& Tile() {
   static std::string path;
@@ -30,8 +47,9 @@
     s.tiles = {{11 * 3600, 47 * 3600, 12 * 3600, 46 * 3600}};
     s.lon_res = s.lat_res = 1;
     s.height = [](int i, int j) { return 800.0 + 300.0 * std::sin(i * 1e-3) * std::cos(j * 1.3e-3); };
-    path = benchsupport::workDir(kName) + "/dem.pool";
-    WriteDemDocument(s, path);
+    std::string pool = benchsupport::workDir(kName) + "/dem.pool";
+    WriteDemDocument(s, pool);
+    path = pool;  // only once written: after a failure the next benchmark tries again
   }
   return path;
 }
@@ -47,11 +65,12 @@
   return kb;
 }
 
-void BM_Interpolate(benchmark::State& state) {
+void BM_Interpolate(benchmark::State& state) try {
   DEM_DESCRIPTOR d;
   d.Read(Tile().c_str());
   const long before = AnonymousKilobytes();
   SRF_DOCUMENT dem(d, state.range(0) == 1);
+  if (state.range(0) == 1 && !dem.Mapping()) throw "the DEM tile could not be mapped";
   double lon = 11.0001, lat = 46.0001, sum = 0;
   for (auto _ : state) {
     sum += dem.GetElevationInterpolated(lon, lat);
@@ -63,6 +82,8 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
   state.counters["anon_kB"] = static_cast<double>(AnonymousKilobytes() - before);
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 
 struct Satellite {
@@ -78,10 +99,11 @@
 // Geolocations over the mapped tile on threads of their own work records;
 // the orbit passes 5 degrees east and 1.2 degrees south of the tile, so its right-looking points
 // at 830 km fall on it.
-void BM_DemGeolocation(benchmark::State& state) {
+void BM_DemGeolocation(benchmark::State& state) try {
   DEM_DESCRIPTOR d;
   d.Read(Tile().c_str());
   SRF_DOCUMENT dem(d, true);
+  if (!dem.Mapping()) throw "the DEM tile could not be mapped";  // file mode allows one thread only
   const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
   const int per_thread = 200;
   auto work = [&](int w) {
@@ -95,16 +117,29 @@
                        0.0, lat, lon, inc, h, 3);
     }
   };
+  std::mutex failure_mutex;
+  std::string failure;  // of the first worker that failed
+  auto reported_work = [&](int w) {
+    try {
+      work(w);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (failure.empty()) failure = FailureText();
+      throw;
+    }
+  };
   for (auto _ : state) {
-    if (!benchsupport::runOnThreads(threads, work)) {
-      state.SkipWithError("a geolocation failed");
+    if (!benchsupport::runOnThreads(threads, reported_work)) {
+      state.SkipWithError(("a geolocation failed: " + failure).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * threads * per_thread);
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 
-void BM_EllipsoidGeolocation(benchmark::State& state) {
+void BM_EllipsoidGeolocation(benchmark::State& state) try {
   GEOLOCATION_STATE work;
   int k = 0;
   for (auto _ : state) {
@@ -116,6 +151,8 @@
     benchmark::DoNotOptimize(point);
   }
   state.SetItemsProcessed(state.iterations());
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 
 BENCHMARK(BM_Interpolate)->Arg(1)->Arg(0)->UseRealTime();
